The rules for a task's synchronisation state can fall out of step with the enums without anyone noticing. If an event has no row in the table, `statusChange` answers "keep", which looks like a deliberate rule. A new status must also be entered separately in the word mapping, the list of readable words and the pending test.

State each status's word and pending flag in one place. Stop the build when a status from `Ok` to `Other`, or an event from `CalendarDeleted` to `ServiceLacksTask`, is missing, doubled or out of order. Results for callers must stay the same.

The knowledge about a status is spread over three functions. `statusText` maps each enumerator to its word in a switch. `statusFromText` walks its own list of `Ok`, `Add`, `Update`, `Delete` and `Edit`, and asks `statusText` for each word. `isPending` compares against `Add`, `Update`, `Delete` and `Edit` one by one. Nothing ties these three enumerations together, so a maintainer who adds a status has to remember each of them.

Forgetting one of them does quiet damage. Suppose a new status gets its word in `statusText` but not its place in the list inside `statusFromText`. The program could then write the word, but would read it back as `Other`. If `isPending` were the one forgotten, the status would count as not waiting for the upload. That matters because `PendingChange.cpp` and `CalendarFields.cpp` both rely on `isPending` for their decisions.

The event table has the same weakness in a worse form. `statusChange` compares `row.event` with the event it is given and moves on when they differ. An event without a row therefore runs through the whole table and ends in the `keep` fallback. `keep` is also a perfectly ordinary cell of the table, so a caller cannot tell a forgotten rule from a rule that says to leave the record alone. A second row for the same event would be ignored just as silently, because the first match wins.

I want one description per status that holds the enumerator, its stored word and its pending flag. An array of these, `statuses`, can serve all three functions. `statusText` and `isPending` then each read one field of the entry, and `statusFromText` searches the same entries for the word. The five stored words stay exactly as they are, because saved records depend on them.

The compile-time check can be shared by both arrays. `followsEnum` takes an array, a pointer to the member that holds the enumerator, and the last enumerator expected. It requires entry `i` to carry the enumerator with value `i`, and the length to equal the last value plus one. Together these two conditions rule out a gap, a duplicate and a wrong order. This works because neither enum assigns explicit values, so the enumerators count up from zero. Both arrays are `constexpr` and deduce their size from their entries, so a forgotten entry makes the array shorter instead of leaving a default-filled slot at the end.

Another way would be to keep the switches and trust the compiler to warn about an unhandled enumerator. That helps `statusText` only if the warning is enabled and somebody acts on it, and it does nothing for the list in `statusFromText`, the chain in `isPending` or the rows of the table. I could also make the `keep` fallback throw, but then a missing rule would surface only while a synchronisation is running, and callers would face an exception they do not get today. A `static_assert` reports the mistake before the program exists.

Take an event inserted just before `ServiceLacksTask` without a row. Under the present lines the program builds, and `statusChange` answers `keep` for that event with whatever status is stored. With the check in place, the value of `ServiceLacksTask` rises from 10 to 11, so the table would need 12 rows. The row for `ServiceLacksTask` would also sit at the wrong index. The assertion fails and its message names the table.

For existing values the outcome does not move. `statusText(Edit)` gives "EDIT" today through the switch, and will give "EDIT" from the entry at index 4. `statusFromText("ok")` gives `Other` now because no word matches in that case, and the search over `statuses` fails in the same way and returns `Other`. An empty text returns `Other` today after the list is exhausted. In the new search it matches the entry for `Other`, whose word is empty, and so yields the same status.

Values outside the enum need some care, since a cast can produce one and indexing with it would be undefined behaviour. Today such a status has an empty word and is not pending. `infoOf` therefore compares the index with the size of `statuses` first and falls back to the last entry, `Other`, which has the same word and flag. A negative value becomes a very large `std::size_t` and takes the same path. I leave the lookup in `statusChange` itself alone, so it needs only a comment on what the final `keep` is still for.

The check has a limit that I accept. It knows the end of each enum only by the name passed as `last`. An event appended after `ServiceLacksTask` with its row makes the table one entry too long, so the build stops until that name is updated. If the event is appended with no row at all, the assertion still holds. The language offers no enumerator count, and adding a sentinel to the enum would mean changing the header.

The tests should keep pinning what callers see: the round trip of every status through its word, "ok" and the empty text giving `Other`, and the pending flag for each status. `DatabaseLayoutTest.cpp` already has checks of this kind, and they should hold without any adjustment. The new guarantee needs no runtime test, because a build that succeeds is itself the proof that both arrays follow their enums.

@@ -1,6 +1,7 @@
 #include "TaskStatus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -15,6 +16,22 @@
     StatusChange ok, add, update, del, edit, other;
 };
 
+struct StatusInfo {
+    TaskStatus status;
+    std::string_view text; // the stored word
+    bool pending;          // a calendar change waiting to be uploaded
+};
+
+// One entry per status, in the order of TaskStatus.
+constexpr std::array statuses{
+    StatusInfo{Ok, "OK", false},
+    StatusInfo{Add, "ADD", true},
+    StatusInfo{Update, "UPDATE", true},
+    StatusInfo{Delete, "DELETE", true},
+    StatusInfo{Edit, "EDIT", true},
+    StatusInfo{Other, "", false},
+};
+
 constexpr StatusChange keep{Keep, Other};
 constexpr StatusChange remove{Remove, Other};
 constexpr StatusChange toOk{Set, Ok};
@@ -23,7 +40,7 @@
 constexpr StatusChange toEdit{Set, Edit};
 constexpr StatusChange refresh{Refresh, Add};
 
-// One row per event, one column per stored status.
+// One row per event, in the order of TaskEvent; one column per stored status.
 // clang-format off
 constexpr std::array table{
     //  event                    "OK"      "ADD"     "UPDATE"  "DELETE"  "EDIT"    other
@@ -46,38 +63,47 @@
 };
 // clang-format on
 
+// Whether `entries` holds one entry for each enumerator from the first to
+// `last`, in the order of the enum.
+template <typename Entry, std::size_t N, typename Enum>
+constexpr bool followsEnum(const std::array<Entry, N>& entries, Enum Entry::*key, Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].*key != static_cast<Enum>(i))
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(followsEnum(statuses, &StatusInfo::status, Other),
+              "statuses needs one entry per TaskStatus, in its order");
+static_assert(followsEnum(table, &Row::event, ServiceLacksTask),
+              "table needs one row per TaskEvent, in its order");
+
+// A value outside the enum counts as Other, the last entry.
+constexpr const StatusInfo& infoOf(TaskStatus status) {
+    const auto i = static_cast<std::size_t>(status);
+    return i < statuses.size() ? statuses[i] : statuses.back();
+}
+
 } // namespace
 
 std::string_view statusText(TaskStatus status) {
-    switch (status) {
-    case Ok:
-        return "OK";
-    case Add:
-        return "ADD";
-    case Update:
-        return "UPDATE";
-    case Delete:
-        return "DELETE";
-    case Edit:
-        return "EDIT";
-    case Other:
-        break;
-    }
-    return "";
+    return infoOf(status).text;
 }
 
 TaskStatus statusFromText(std::string_view text) {
-    for (const TaskStatus status : {Ok, Add, Update, Delete, Edit})
-        if (text == statusText(status))
-            return status;
+    for (const StatusInfo& info : statuses)
+        if (text == info.text)
+            return info.status;
     return Other;
 }
 
 bool isPending(TaskStatus status) {
-    return status == Add || status == Update || status == Delete || status == Edit;
+    return infoOf(status).pending;
 }
 
 StatusChange statusChange(TaskStatus stored, TaskEvent event) {
+    // Every event has a row, so only a value outside the enums ends in the
+    // keep below.
     for (const Row& row : table) {
         if (row.event != event)
             continue;
